Which config cap belongs to which handshake limit is spelled out separately in the two zero checks and in the lowering of each direction. A limit forgotten in one of those places still compiles, and then a zero slips past the check or the two sides of a connection work with different sizes. State the correspondence once and have the zero checks and both directions follow it. A field of `HandshakeLimits` that has no cap assigned should stop the build. Agreed values, refusals and their order must stay exactly as they are.

Four size limits exist in two structs under different names: `control_record_cap` goes with `max_control_record`, `bulk_part_cap` with `max_bulk_part`, `datagram_cap` with `max_datagram`, and `max_transfer_bytes` has the same name on both sides. That correspondence is written down nowhere as such. It is implied by `caps_usable`, by `limits_nonzero`, by the four assignments in `negotiate_limits` and by the four assignments in `with_negotiated_limits`.

These lists have to agree, and the compiler does not check that they do. If a fifth limit appeared and `limits_nonzero` missed it, a zero would reach the minimum and become the agreed value, which is exactly what the comment above the check in `negotiate_limits` warns about. If one of the lowering lists missed it, that direction would keep the higher number. `connection.cpp` applies `with_negotiated_limits` to the accepted handshake, so one omission could leave the client sending one limit and working with another.

The correspondence should therefore be a single piece of code that everything else consumes. I want a small function template, `for_each_pair`, that calls a visitor with two pointers to members, the cap in `NetConfig` and the limit in `HandshakeLimits`. The zero check, the lowering of a handshake and the lowering of a config each become one short visitor, and none of them repeats a field name.

A plain array of pairs does not work, because the limits do not share a type: three are `std::uint32_t` and `max_transfer_bytes` is `std::uint64_t`. A `std::tuple` of pairs would work, but it needs a pair type and a `std::apply` at every use, which is more machinery than four calls to a generic lambda. A macro list would hide the names from tools. Sharing only a `min` helper, as `lower32` does today, leaves the duplicated field lists in place, and those are the actual problem.

The two zero checks are always used together, joined by `||`, and both lead to the same `ZeroLimits` fault. I can merge them into one predicate, `can_agree`, that takes the config and the limits. The range of `max_bulk_streams`, 1 to 4, belongs in that predicate as well, since `caps_usable` tests it today and it has no counterpart in the handshake. Which of several bad values is found first cannot matter, because the error does not say which one it was.

The narrowing needs some care. `lower32` returns `std::uint32_t`, so it suits three of the limits, while the transfer limit goes through a plain `std::min`. A visitor sees both widths, so it computes the minimum in 64 bits and casts to whatever type the limit has. The cast is safe for the same reason as before: the minimum is never larger than the limit it replaces. The other direction needs no cast, because every cap is 64 bits wide.

A limit of 65536 against a `control_record_cap` of 5000000000 shows this. Today `lower32` takes the 64-bit minimum, 65536, and casts it back without loss. The visitor does the same arithmetic and stores 65536. If the cap were cast first, 5000000000 would be cut to 705032704. That still happens to be above 65536, but a cap of 4294967296 would become 0 and the agreed limit with it, so the order of minimum and cast is worth keeping explicit in a comment.

In the other direction, a default config given limits of 4096, 65536, 1000000 and 900 ends up today with exactly those four numbers as its caps, because each is below the default. The new loop takes the same four minimums and gives the same result. With limits 0, 1, 1 and 1, the present code refuses through `limits_nonzero`. `can_agree` turns false at the first pair, stays false through the rest, and the caller returns the same `ZeroLimits` fault before anything is lowered.

A single list can still be incomplete, so I want the build to notice. A `static_assert` can start from the ceilings, zero every limit through the pairs, and then unpack the struct with a structured binding. The binding must name each field, so a fifth field in `HandshakeLimits` makes it ill-formed, and a field that no pair mentions keeps its non-zero ceiling and fails the assertion. A `sizeof` comparison would be weaker, because padding can hide a new 32-bit field.

That assertion looks only at the handshake side. If somebody paired the same cap with two limits, it would still hold, so tests remain the right tool for matching names. A useful test gives each cap a distinct value below its limit, negotiates, and compares the four results one by one, then does the same with distinct limits against the default caps. One zero at a time on either side should yield `ZeroLimits`.

The order inside `negotiate_limits` must not move. The test of counts and timers stays ahead of the zero check, the zero check stays ahead of the lowering, and `handshake.validate()` still judges the lowered values. Signatures are unchanged, so callers need nothing. `std::min` is already used here without a direct include of `<algorithm>`, so I add that header together with `<type_traits>`, which the cast needs. The opening comment should also say where the pairing lives.

@@ -2,11 +2,14 @@
  * Reads and agrees the numeric limits of a connection. An environment variable can replace the
  * handshake budget, negotiate_limits lowers a handshake's limits to a config's caps, and
  * with_negotiated_limits lowers a config's caps to a handshake's limits. Both directions refuse
- * zeros first and then take the smaller value field by field, so neither raises a cap.
+ * zeros first and then take the smaller value field by field, so neither raises a cap. Which cap
+ * belongs to which limit is written once, in for_each_pair, and both directions go through it.
  */
 #include <quarn_net/config.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace quarn_net {
 
@@ -48,19 +51,35 @@
 
 namespace {
 
-bool caps_usable(const NetConfig& c) {
-    return c.max_bulk_streams >= 1 && c.max_bulk_streams <= 4 && c.control_record_cap != 0 && c.bulk_part_cap != 0 &&
-           c.max_transfer_bytes != 0 && c.datagram_cap != 0;
+using quarn_protocol::HandshakeLimits;
+
+// Calls visit(cap, limit) with the two members that hold each size limit. The zero check and both
+// lowerings go through this list, so a new limit needs one line here. Caps are 64 bits wide and
+// limits 32 or 64, so the visitor has to take either.
+template <typename Visit>
+constexpr void for_each_pair(Visit visit) {
+    visit(&NetConfig::control_record_cap, &HandshakeLimits::max_control_record);
+    visit(&NetConfig::bulk_part_cap, &HandshakeLimits::max_bulk_part);
+    visit(&NetConfig::max_transfer_bytes, &HandshakeLimits::max_transfer_bytes);
+    visit(&NetConfig::datagram_cap, &HandshakeLimits::max_datagram);
 }
 
-bool limits_nonzero(const quarn_protocol::HandshakeLimits& l) {
-    return l.max_control_record != 0 && l.max_bulk_part != 0 && l.max_transfer_bytes != 0 && l.max_datagram != 0;
-}
+// Zeroes the limits through the pairs, so a limit without a pair keeps its ceiling. The binding
+// must name every field and stops compiling when HandshakeLimits gains one.
+static_assert(
+    [] {
+        HandshakeLimits limits = HandshakeLimits::ceilings();
+        for_each_pair([&limits](auto, auto limit) { limits.*limit = 0; });
+        const auto [control_record, bulk_part, transfer_bytes, datagram] = limits;
+        return control_record == 0 && bulk_part == 0 && transfer_bytes == 0 && datagram == 0;
+    }(),
+    "every handshake limit needs a cap in for_each_pair");
 
-// The cast loses nothing, because the minimum never exceeds the 32-bit limit: limit 65536 with cap
-// 5000000000 gives 65536.
-std::uint32_t lower32(std::uint32_t limit, std::uint64_t cap) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, cap));
+// False for a zero on either side or a bulk stream count outside 1..=4.
+bool can_agree(const NetConfig& config, const HandshakeLimits& limits) {
+    bool ok = config.max_bulk_streams >= 1 && config.max_bulk_streams <= 4;
+    for_each_pair([&](auto cap, auto limit) { ok = ok && config.*cap != 0 && limits.*limit != 0; });
+    return ok;
 }
 
 } // namespace
@@ -73,13 +92,14 @@
         config.idle_timeout.count() == 0)
         return std::unexpected(NetError::quic(NetError::QuicConnection::Fault::InvalidCountsOrTimers));
     // Must come before the minimums, which would turn a zero on either side into the agreed limit.
-    if (!caps_usable(config) || !limits_nonzero(handshake.limits))
+    if (!can_agree(config, handshake.limits))
         return std::unexpected(NetError::quic(NetError::QuicConnection::Fault::ZeroLimits));
-    auto& l = handshake.limits;
-    l.max_control_record = lower32(l.max_control_record, config.control_record_cap);
-    l.max_bulk_part = lower32(l.max_bulk_part, config.bulk_part_cap);
-    l.max_transfer_bytes = std::min(l.max_transfer_bytes, config.max_transfer_bytes);
-    l.max_datagram = lower32(l.max_datagram, config.datagram_cap);
+    for_each_pair([&](auto cap, auto limit) {
+        auto& value = handshake.limits.*limit;
+        // The cast loses nothing, because the minimum is taken in 64 bits and never exceeds the
+        // limit it replaces: limit 65536 with cap 5000000000 gives 65536.
+        value = static_cast<std::remove_reference_t<decltype(value)>>(std::min<std::uint64_t>(value, config.*cap));
+    });
     // Runs after the lowering, so it judges the values that are returned.
     if (auto v = handshake.validate(); !v)
         return std::unexpected(NetError::quic(std::move(v.error())));
@@ -87,15 +107,14 @@
 }
 
 std::expected<NetConfig, NetError> NetConfig::with_negotiated_limits(const quarn_protocol::HandshakeLimits& limits) const {
-    if (!caps_usable(*this) || !limits_nonzero(limits))
+    if (!can_agree(*this, limits))
         return std::unexpected(NetError::quic(NetError::QuicConnection::Fault::ZeroLimits));
     // Works on a copy; settings with no counterpart in the limits, such as max_bulk_streams, carry
     // over unchanged.
     NetConfig out = *this;
-    out.control_record_cap = std::min<std::uint64_t>(out.control_record_cap, limits.max_control_record);
-    out.bulk_part_cap = std::min<std::uint64_t>(out.bulk_part_cap, limits.max_bulk_part);
-    out.max_transfer_bytes = std::min(out.max_transfer_bytes, limits.max_transfer_bytes);
-    out.datagram_cap = std::min<std::uint64_t>(out.datagram_cap, limits.max_datagram);
+    for_each_pair([&](auto cap, auto limit) {
+        out.*cap = std::min<std::uint64_t>(out.*cap, limits.*limit);
+    });
     return out;
 }
 
